The bonus window's video button shows only a total, so players must work out what watching earns them over just closing. Show the extra amount with that button. The amounts on both buttons should also follow the bonus the game actually pays, so the window never promises the wrong sum.

The bonus window offers two ways out, and both labels are fixed text: CloseButton says "Take $80" and RewardButton says "Video: $110". The payout itself comes from BonusUI, which pays BONUS_CASH (80) on closing and BONUS_CASH + REWARD_BONUS_CASH (80 + 30) after a video watched to its end. The labels agree with those constants today only because someone typed matching numbers. The benefit of the video, $30, is not stated at all.

I take the amounts from the BonusUI constants and add a short text just above the video button. Simply typing "$30 extra" as another literal would be smaller, but it would leave a third number to keep in step by hand. A small formatter for the dollar sign and the number serves all three texts. The total for the video is the sum of the two constants, the same sum that BonusUI documents.

The new text is a child of the reward object rather than of content. BonusUI receives that object through SetRewardButton, probably to hide it when no video is ready. As a child, the text disappears whenever the button object is deactivated, so the window does not advertise an extra that cannot be earned. It starts at y 165 in the button's own frame, 5 units above the button's 160-unit height, so it does not cover the "Video" label. MakeButton creates that label first, so it stays ahead of the new text among the button's children. MakeText ends in a label that lets the pointer through, so the click area does not change.

With the current constants, the buttons still read "Take $80" and "Video: $110", and "$30 extra" now appears above the second one. If REWARD_BONUS_CASH became 50, the present label would still say $110 while the game paid $130; the new texts would read "Video: $130" and "$50 extra". A test should build the three expected strings from the constants, and check that deactivating RewardButton also makes the extra text inactive in the hierarchy.

@@ -408,6 +408,12 @@
     BuildUpgradeWindow(_scene, screen);
 }
 
+// An amount of money as the buttons show it.
+std::string CashText(int _cash)
+{
+    return "$" + std::to_string(_cash);
+}
+
 void BuildBonusWindow(engine::Scene& _scene, engine::SceneObject& _canvas)
 {
     const Window made =
@@ -428,11 +434,18 @@
     MakeText(_scene, card, "Offer", Rect{0.0f, 330.0f, 860.0f, 90.0f}, "Bonus cash for you", 48);
     game::BonusUI& bonus = window.AddComponent<game::BonusUI>();
     bonus.SetGetItemImage(engine::Ref<engine::Image>(item));
+    // The amounts the window really pays, so the labels cannot promise anything else.
+    constexpr int CLOSE_CASH = game::BonusUI::BONUS_CASH;
+    constexpr int EXTRA_CASH = game::BonusUI::REWARD_BONUS_CASH;
     MakeButton(_scene, content, "CloseButton", Rect{170.0f, 560.0f, 350.0f, 160.0f}, ShopScreens::MINT,
-               "Take $80", 52, Call(window, &game::BonusUI::PushClose));
+               "Take " + CashText(CLOSE_CASH), 52, Call(window, &game::BonusUI::PushClose));
     engine::SceneObject& reward =
         MakeButton(_scene, content, "RewardButton", Rect{560.0f, 560.0f, 350.0f, 160.0f}, ShopScreens::BUTTER,
-                   "Video: $110", 52, Call(window, &game::BonusUI::PushReward));
+                   "Video: " + CashText(CLOSE_CASH + EXTRA_CASH), 52,
+                   Call(window, &game::BonusUI::PushReward));
+    // Just above the button and a child of it, so it goes away with the offer.
+    MakeText(_scene, reward, "RewardExtra", Rect{0.0f, 165.0f, 350.0f, 56.0f},
+             CashText(EXTRA_CASH) + " extra", 40);
     bonus.SetRewardButton(engine::Ref<engine::SceneObject>(reward));
 }
 
